The shape suite promises that every member leaves the page as it found it, but the decorated boxes, the filled outline, the grid and the table are missing from its cases. An object or clip left behind by one of them would go unnoticed there. They should be held to the same promise, including outward corners, zero grid counts and each table header style. The description should admit that picture members are not covered.

The comment above MemberCase says "Every member, drawn on its own", and it promises that afterwards the page holds its initial pen, brush and font, no clip region and the copy mix, with every object made during the call deleted. The case list does not live up to that. It goes from L_Line and Vector straight to SetText and TextBox, while EnhMeta also offers L_DecoBox, LF_DecoBox, F_DecoBox, F_Outline, L_Grid and Table. These are also the members that do the most work per call. The decorated boxes are built from Bezier segments, and the table lays a fill, a grey header and rules on top of each other, so they are probably the likeliest to leave something selected.

I prefer to extend this list rather than write separate tests. The promise is identical for all members, and MemberCase already carries a name and a function that draws on an open page. A new entry therefore gets whatever the suite checks, probably including the run with a gradient, without repeating any assertions. Exact coordinates of grid cells or corner curves are a different subject, and I leave them out of this suite.

The arguments matter, because a call that draws nothing would prove nothing. DecoBox strings shorter than four characters draw nothing, so each case passes four characters for both strings. Between them, "0123" and "1234" use all five corner shapes. F_DecoBox takes "1010", which mixes decorated and plain corners. Negative corner sizes make the corners stick out, and L_DecoBox then widens the box for its gradient, so sizes of -20 deserve their own case beside 20. For L_Grid, counts of 0 count as 1, so a call with 0 columns and 0 rows still has one cell to rule. Table gets one case for each tstyle from 0 to 3, because the header row and the header column probably select a brush of their own. The F_Outline path has a move, a line, a quadratic curve, a cubic curve and a close, which covers every segment kind its format knows.

Take Table(100, 100, 50, 20, 4, 3, 3), which has a header row and a header column. With the present list this suite does not make the call at all, so a grey brush left alive by it would go unnoticed here. With the new list it runs as TableBothHeaders and has to leave the page with no object alive. In the same way, L_DecoBox with -20 for both corner sizes is absent today and becomes L_DecoBoxOutward, which would expose a clip that outlives the call.

Bitmap, Emf and Wmf stay out, because each needs a picture file of its own kind on disk, and the new cases need nothing but the open page. The comment therefore has to change too: it should speak of every drawing member that needs no picture file, which is true once these cases are present. The program itself stays as it is. The guards in DrawingTools restore the previous selection and delete the call's own object, so I expect the new cases to hold.

@@ -244,9 +244,9 @@
     EXPECT_TRUE(page.live.empty());
 }
 
-// Every member, drawn on its own; after each the page holds its initial pen,
-// brush and font again, no clip region and the copy mix, and every object
-// made during the call is deleted.
+// Every drawing member that needs no picture file, drawn on its own; after
+// each the page holds its initial pen, brush and font again, no clip region
+// and the copy mix, and every object made during the call is deleted.
 struct MemberCase {
     const char* name;
     // Called once on the fixture's EnhMeta, with the page already open.
@@ -310,6 +310,36 @@
         MemberCase{"F_Star", [](EnhMeta& m) { m.F_Star(500, 500, 5, 100, 40); }},
         MemberCase{"L_Line", [](EnhMeta& m) { m.L_Line(100, 100, 300, 200); }},
         MemberCase{"Vector", [](EnhMeta& m) { m.Vector(100, 100, 300, 20.0f); }},
+        // Between them the decorated boxes use all five corner shapes, "0" to "4".
+        MemberCase{"L_DecoBox",
+                   [](EnhMeta& m) {
+                       m.L_DecoBox(100, 100, 300, 200, QStringLiteral("1111"), QStringLiteral("0123"), 20, 20);
+                   }},
+        // Negative sizes make the corners stick out of the box.
+        MemberCase{"L_DecoBoxOutward",
+                   [](EnhMeta& m) {
+                       m.L_DecoBox(100, 100, 300, 200, QStringLiteral("1111"), QStringLiteral("0123"), -20, -20);
+                   }},
+        MemberCase{"LF_DecoBox",
+                   [](EnhMeta& m) {
+                       m.LF_DecoBox(100, 100, 300, 200, QStringLiteral("1111"), QStringLiteral("1234"), 20, 20);
+                   }},
+        MemberCase{"F_DecoBox",
+                   [](EnhMeta& m) {
+                       m.F_DecoBox(100, 100, 300, 200, QStringLiteral("1010"), QStringLiteral("0123"), 20, 20);
+                   }},
+        MemberCase{"F_Outline",
+                   [](EnhMeta& m) {
+                       m.F_Outline(100, 100, 200,
+                                   QStringLiteral("M 0 0 L 1024 0 Q 1024 512 512 512 C 400 600 200 800 0 1024 Z"), 0xFF);
+                   }},
+        MemberCase{"L_Grid", [](EnhMeta& m) { m.L_Grid(100, 100, 300, 200, 4, 3); }},
+        // Counts of 0 count as 1, so this is a grid of one cell.
+        MemberCase{"L_GridZeroCounts", [](EnhMeta& m) { m.L_Grid(100, 100, 300, 200, 0, 0); }},
+        MemberCase{"TablePlain", [](EnhMeta& m) { m.Table(100, 100, 50, 20, 4, 3, 0); }},
+        MemberCase{"TableHeaderRow", [](EnhMeta& m) { m.Table(100, 100, 50, 20, 4, 3, 1); }},
+        MemberCase{"TableHeaderColumn", [](EnhMeta& m) { m.Table(100, 100, 50, 20, 4, 3, 2); }},
+        MemberCase{"TableBothHeaders", [](EnhMeta& m) { m.Table(100, 100, 50, 20, 4, 3, 3); }},
         MemberCase{"SetText", [](EnhMeta& m) { m.SetText(QStringLiteral("ni3"), 100, 100); }},
         MemberCase{"TextBox",
                    [](EnhMeta& m) { m.TextBox(QStringLiteral("a b"), 100, 100, 300, 200, 0, 12, {}, 0, 0, 1); }},
